The test of a host and a driver sharing one copy of the memory-stream library only changes "mem:" names while no document is open on them. The library also promises that a file the host replaces or takes out keeps its bytes for handles already open on it, and this test does not check that from the driver's side. Please cover it: a document the driver has open must go on reading its own page, while the name leads to what the host put there, or to nothing once the host takes the file out. Keep every existing check.

The existing test, DriverAndHostShareTheHostsCopy, follows a file through a simple life. The driver writes page 1 under "mem:written.pda" and frees the document, and the host works on the file afterwards. The driver then opens "mem:again.pda" and reads the page back. Whenever the host touches a name here, the document that used it is already freed, or the one that will use it is not yet open.

That leaves out the more delicate half of sharing a library. vekramn.h states that VekramnPut replaces a file while handles open on the old one keep its bytes, and that VekramnTake removes the name while open handles keep theirs. In this setup the handle belongs to the driver and the replacing is done by the host, so the two sides meet on one file at the same moment. An implementation that overwrote the bytes in place, or freed them as soon as the name went, would still pass the present sequence.

The new case therefore has to hold a document open across the host's call and open its page only afterwards. I want distinct contents on the two sides, so that a wrong answer is recognisable: 3000 bytes of 'f' in the file that is opened first and 3000 bytes of 's' in the one that replaces it. Equal contents would hide the very mistake the test looks for.

The replacing bytes must be a real document, otherwise a fresh open on the name could not read a page from them. The driver is the natural producer: it writes a second document under "mem:spare.pda", and the host takes that file out and holds the block. Building the bytes by hand would tie this test to the file layout, which is not its subject. It also means the bytes that are put back come from the shared copy, as they do in the existing test.

The sequence then runs in two steps on "mem:open.pda". With the first document open for reading, the host puts the spare bytes under the name and releases its block, and the open document must still give 'f'. A second open on the same name must give 's', but before that page is read the host takes the file out and releases the block as well. The second document must still read its 3000 bytes, and another take of the name must return ERR_FILE_NOT_FOUND.

Releasing the block before the page is read is deliberate. The header says the block from VekramnTake belongs to the caller, and that open handles keep their bytes. If the library handed out the same memory that the driver's handle still reads, releasing it first would leave the handle on freed memory. Reading before the release would not exercise that. The same order after the put checks that VekramnPut really stores a copy.

Written out directly, this would repeat the write sequence twice and the read sequence twice more, on top of the copies already in the existing test. I prefer to move the two sequences into the fixture. WriteDocument writes a page and frees the document, and ExpectPageAndFree takes an open document, compares page 1 and frees it. The second one takes the document rather than a name, because the new case must do something between the open and the read. A helper that opened by name would close exactly the gap I need.

The checks move with the code and stay as strict. For the 3000 bytes of 'h', the present lines ask pageRead for 4000 bytes and expect 3000. ExpectPageAndFree makes its buffer 1000 bytes longer than the expected data, so it also asks for 4000 and expects 3000, and then compares the text. The results of pageOpen, pageWrite, pageClose and docFree are still compared with the same values. Asking for more than the page holds matters, since it shows that nothing follows the data.

Both helpers need the driver's page functions, so the fixture has to look them up itself. SetUp does this after both modules are loaded and ends with ASSERT_FALSE(HasFailure()). The lookup helper only records a non-fatal failure for a missing export, so without that assertion a test could call through a null pointer. A fatal failure in SetUp keeps the test body from running, which preserves the protection the lookups have in the test today. The header already declares types such as VekPdaPageOpenFn for this purpose, so the members use them.

The host's functions stay local to each test. Put, take and release are the operations these tests are about, and seeing them called in order makes the sequence readable. Each body keeps its own HasFailure assertion after those lookups.

Assertions inside a helper need some care, because a fatal one returns from the helper and not from the test. The calls to WriteDocument are wrapped in ASSERT_NO_FATAL_FAILURE, since going on without the file would only produce confusing follow-up failures. ExpectPageAndFree begins by asserting that the document is not null, so a refused open ends there, after Open has already recorded the status. In the new case the first put is a non-fatal expectation, so the block is released and the document is still read and freed when it fails.

With a second test, the fixture now loads and releases both libraries twice in one process. Files may survive between the tests if something still holds the library, so the new case uses names of its own rather than the existing ones. I expect the reload itself to be harmless, because each ModuleLoadPath is matched by a ModuleRelease, though it still has to be checked on every platform. The opening comment should also mention documents that are open while the host changes a file, as that is now part of what this program covers.

@@ -1,6 +1,7 @@
 // test_host_memory_library.cpp - a host that loads the memory-stream library itself, from its
 // own folder, and a driver loaded from another folder that holds a second copy of it: the
-// driver serves "mem:" names from the host's copy, so both see the same files.
+// driver serves "mem:" names from the host's copy, so both see the same files, and a document
+// the driver has open keeps its bytes when the host replaces the file or takes it out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
         ASSERT_NE(host_, nullptr) << g_hostLibraryPath;
         driver_ = plat::ModuleLoadPath(g_driverPath.c_str());
         ASSERT_NE(driver_, nullptr) << g_driverPath;
+        pageOpen_ = Driver<VekPdaPageOpenFn>("VekPdaPageOpen");
+        pageWrite_ = Driver<VekPdaPageWriteFn>("VekPdaPageWrite");
+        pageRead_ = Driver<VekPdaPageReadFn>("VekPdaPageRead");
+        pageClose_ = Driver<VekPdaPageCloseFn>("VekPdaPageClose");
+        docFree_ = Driver<VekPdaFreeFn>("VekPdaFree");
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         plat::ModuleRelease(driver_);
@@ -60,31 +67,49 @@
         }
         return document;
     }
+    // Writes data as page 1 of a document on the name and frees the document.
+    void WriteDocument(const std::string& name, const std::string& data) {
+        PdaDocument* document = Open(name, VEK_OPEN_FLAGS_DEFAULT);
+        ASSERT_NE(document, nullptr);
+        PdaPage* page = nullptr;
+        ASSERT_EQ(pageOpen_(document, &page, 1, 1), 0);
+        const int32_t size = static_cast<int32_t>(data.size());
+        EXPECT_EQ(pageWrite_(page, data.data(), size), size);
+        EXPECT_EQ(pageClose_(page), 0);
+        EXPECT_EQ(docFree_(document), 0);
+    }
+    // Expects page 1 of the open document to hold data and no more, and frees the document.
+    void ExpectPageAndFree(PdaDocument* document, const std::string& data) {
+        ASSERT_NE(document, nullptr);
+        PdaPage* page = nullptr;
+        ASSERT_EQ(pageOpen_(document, &page, 1, 0), 0);
+        const int32_t size = static_cast<int32_t>(data.size());
+        std::string back(data.size() + 1000, '\0');
+        EXPECT_EQ(pageRead_(page, &back[0], size + 1000), size);
+        back.resize(data.size());
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(pageClose_(page), 0);
+        EXPECT_EQ(docFree_(document), 0);
+    }
     plat::Module host_ = nullptr;
     plat::Module driver_ = nullptr;
+    VekPdaPageOpenFn pageOpen_ = nullptr;
+    VekPdaPageWriteFn pageWrite_ = nullptr;
+    VekPdaPageReadFn pageRead_ = nullptr;
+    VekPdaPageCloseFn pageClose_ = nullptr;
+    VekPdaFreeFn docFree_ = nullptr;
 };
 
 // The driver writes a page under a memory name, the host takes the file out of its copy, puts
 // it back under another name, and the driver reads the page from there.
 TEST_F(HostLoadedMemoryLibrary, DriverAndHostShareTheHostsCopy) {
-    auto pageOpen = Driver<decltype(&VekPdaPageOpen)>("VekPdaPageOpen");
-    auto pageWrite = Driver<decltype(&VekPdaPageWrite)>("VekPdaPageWrite");
-    auto pageRead = Driver<decltype(&VekPdaPageRead)>("VekPdaPageRead");
-    auto pageClose = Driver<decltype(&VekPdaPageClose)>("VekPdaPageClose");
-    auto docFree = Driver<decltype(&VekPdaFree)>("VekPdaFree");
     auto put = Host<decltype(&VekramnPut)>("VekramnPut");
     auto take = Host<decltype(&VekramnTake)>("VekramnTake");
     auto release = Host<decltype(&VekramnRelease)>("VekramnRelease");
     ASSERT_FALSE(HasFailure());
 
     const std::string data(3000, 'h');
-    PdaDocument* document = Open("mem:written.pda", VEK_OPEN_FLAGS_DEFAULT);
-    ASSERT_NE(document, nullptr);
-    PdaPage* page = nullptr;
-    ASSERT_EQ(pageOpen(document, &page, 1, 1), 0);
-    EXPECT_EQ(pageWrite(page, data.data(), static_cast<int32_t>(data.size())), 3000);
-    EXPECT_EQ(pageClose(page), 0);
-    EXPECT_EQ(docFree(document), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("mem:written.pda", data));
 
     void* bytes = nullptr;
     int32_t size = 0;
@@ -94,15 +119,36 @@
     ASSERT_EQ(put(vektest::Wide("mem:again.pda").c_str(), bytes, size), 0);
     release(bytes);
 
-    document = Open("mem:again.pda", VEK_MODE_READ);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(pageOpen(document, &page, 1, 0), 0);
-    std::string back(4000, '\0');
-    EXPECT_EQ(pageRead(page, &back[0], 4000), 3000);
-    back.resize(3000);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(pageClose(page), 0);
-    EXPECT_EQ(docFree(document), 0);
+    ExpectPageAndFree(Open("mem:again.pda", VEK_MODE_READ), data);
+}
+
+// The host replaces a file the driver has open, then takes out the one that replaced it: each
+// open document reads the bytes it was opened on, and the name follows the host.
+TEST_F(HostLoadedMemoryLibrary, OpenDocumentKeepsItsBytesWhenTheHostChangesTheName) {
+    auto put = Host<decltype(&VekramnPut)>("VekramnPut");
+    auto take = Host<decltype(&VekramnTake)>("VekramnTake");
+    auto release = Host<decltype(&VekramnRelease)>("VekramnRelease");
+    ASSERT_FALSE(HasFailure());
+
+    const std::string first(3000, 'f');
+    const std::string second(3000, 's');
+    const vektest::WString name = vektest::Wide("mem:open.pda");
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("mem:open.pda", first));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("mem:spare.pda", second));
+    void* bytes = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(take(vektest::Wide("mem:spare.pda").c_str(), &bytes, &size), 0);
+
+    PdaDocument* document = Open("mem:open.pda", VEK_MODE_READ);
+    EXPECT_EQ(put(name.c_str(), bytes, size), 0);
+    release(bytes);
+    ExpectPageAndFree(document, first);
+
+    document = Open("mem:open.pda", VEK_MODE_READ);
+    ASSERT_EQ(take(name.c_str(), &bytes, &size), 0);
+    release(bytes); // before the page is read: the document must not depend on the block
+    ExpectPageAndFree(document, second);
+    EXPECT_EQ(take(name.c_str(), &bytes, &size), ERR_FILE_NOT_FOUND);
 }
 
 } // namespace
